The SARIF reporter spells out the same pieces of the log more than once. The rule for when a place gets a region is written separately for a finding and for its related place, unreadable paths assemble their physical location by hand, the list of build ids is gathered in two loops, and a plain file's URI is worked out twice. A later change to one copy can easily miss the others, and the log would then describe places inconsistently. Each of these should be stated once. The printed log must stay exactly as it is today, including key order and artifact indexes.

The reporter describes a place in a file in three situations: the finding itself, the related place a finding may name, and a path that could not be read. All three produce an object with an `artifactLocation` obtained from `location()`, and the first two may add a `region`. Today each situation assembles that object by itself. `finding()` builds `physical` with a line and column test, then builds `other` with a line test alone, and `unreadable()` nests the same object inside its notification literal.

The line rule is the part that matters most. SARIF counts lines from 1, so a line of 0 means that there is no place within the file and the region has to be left out. That reason is given in a comment beside `physical`, while the test for `other` repeats the condition without the explanation. If someone later adds an end line, for instance, they have to find both tests, and nothing in the code connects them.

I want one member function, `physicalLocation()`, that takes the file, the entry, a line and a column, and owns both the conditions and the comment. It has to be a member rather than a free function, because it calls `location()`, which registers artifacts in the reporter. The line and column default to 0, which already means "none" for both. A related place has no column, so it passes only its line, and an unreadable path passes neither.

I considered a helper that returns only the region, but each caller would then still need to decide whether to attach it, and that decision is exactly what is duplicated. I also considered returning the whole `locations` array. That does not fit the related place, whose entry carries an `id` of 0 before its `physicalLocation`. The physical location is the largest piece that all three situations share.

The second repetition is the list of build ids. `finding()` walks `diagnostic.builds & checked_` and pushes `game::buildId(build)` for each build, and `finish()` does the same with `totals.builds`. A small free function, `buildIdArray()`, covers both, and the intersection stays in `finding()`, since only a finding has to be narrowed to the checked builds. I avoid the name `buildIds` because the `game` namespace already has a function of that name taking a `BuildSet`, and argument-dependent lookup would make an unqualified call ambiguous.

The third is inside `location()`. For a plain file it calls `uriOfPath(file)` once to register the artifact and again to write the returned `uri`, and it has two separate return statements of the same shape. I can hold a `uri` and an `index` that start as the file's. When there is an entry, the entry's URI replaces the first, and the index of the entry's artifact, registered with the file's index as parent, replaces the second. One return then serves both cases, and the file is still registered before the entry.

Order is what I have to be careful about, because artifact indexes depend on which place is asked for first. In `finding()` the finding's own location is still requested before the related one, so a file first met as a finding keeps the lower index. The JSON type is `ordered_json`, so key order is visible in the output too: `artifactLocation` is still written first, then `region`, and within the region `startLine` comes before `startColumn`.

Take a finding at line 3, column 5 of entry `b.arena` in `a.pk3`, the first place of the run. The present lines register `a.pk3` as artifact 0 and `b.arena` as artifact 1, return `uri` `b.arena` with `index` 1, and add a region with `startLine` 3 and `startColumn` 5. With the new lines, `uri` and `index` begin as `a.pk3` and 0, become `b.arena` and 1, and the same region follows. If a finding has line 0 and column 5, both versions leave out the region entirely, because the column test sits inside the line test.

For an unreadable path `release/mp forest.pk3`, the present lines give a physical location holding only an `artifactLocation`, whose `uri` is `release/mp%20forest.pk3`. The new function receives a line of 0 by default and therefore returns the same single-key object. The empty entry still makes `where` a file's location, so the comment in `unreadable()` remains true.

Since the output is meant to be identical, a test should pin the log itself rather than the helpers. One finding in an archive entry with a related place that has a line, one finding with line 0, and one unreadable path would together exercise each branch of `physicalLocation()` and `location()` if the first finding also has a column. Such a test should compare the artifact indexes and the presence or absence of `region`, and it should hold equally before and after the change.

@@ -36,6 +36,13 @@
 
 std::string_view levelName(game::DiagnosticLevel level) {
     return level == game::DiagnosticLevel::error ? "error" : "warning";
+}
+
+/// The ids of `builds` as a JSON array, in the set's own order.
+Json buildIdArray(game::BuildSet builds) {
+    auto ids = Json::array();
+    builds.forEach([&](game::GameBuild build) { ids.push_back(game::buildId(build)); });
+    return ids;
 }
 
 /// The rule's help: its explanation, as `rtcw-arena explain` prints it.
@@ -83,20 +90,9 @@
 
     void finding(std::string_view file, std::string_view entry, const game::Diagnostic& diagnostic,
                  const RelatedPlace* related) override {
-        Json physical{{"artifactLocation", location(file, entry)}};
-        // SARIF counts lines from 1, so a line of 0 means the finding has no place within the file
-        // and the whole region is left out. A column is given only together with a line.
-        if (diagnostic.line > 0) {
-            physical["region"] = {{"startLine", diagnostic.line}};
-            if (diagnostic.column > 0) {
-                physical["region"]["startColumn"] = diagnostic.column;
-            }
-        }
+        const auto physical = physicalLocation(file, entry, diagnostic.line, diagnostic.column);
         // Builds the finding holds for but this run did not check are left out.
-        auto builds = Json::array();
-        (diagnostic.builds & checked_).forEach([&](game::GameBuild build) {
-            builds.push_back(game::buildId(build));
-        });
+        const auto builds = buildIdArray(diagnostic.builds & checked_);
         // Json::array() is spelled out for the locations because a bare brace list of pairs that
         // start with a string would become an object.
         Json result{{"ruleId", diagnostic.code},
@@ -106,10 +102,7 @@
                     {"locations", Json::array({{{"physicalLocation", physical}}})},
                     {"properties", {{"builds", builds}}}};
         if (related) {
-            Json other{{"artifactLocation", location(related->file, related->entry)}};
-            if (related->line > 0) {
-                other["region"] = {{"startLine", related->line}};
-            }
+            const auto other = physicalLocation(related->file, related->entry, related->line);
             // A result has at most one related location here, so its id can be the constant 0.
             result["relatedLocations"] = Json::array({{{"id", 0}, {"physicalLocation", other}}});
         }
@@ -126,15 +119,13 @@
             {{"level", "error"},
              {"message", {{"text", "cannot read " + where + ": " + reason}}},
              {"locations",
-              Json::array({{{"physicalLocation", {{"artifactLocation", location(where, {})}}}}})}});
+              Json::array({{{"physicalLocation", physicalLocation(where, {})}}})}});
     }
 
     // Must come after the last finding() and unreadable(), since what they add later would be
     // missing from the printed log.
     void finish(const Totals& totals) override {
-        auto builds = Json::array();
-        totals.builds.forEach(
-            [&](game::GameBuild build) { builds.push_back(game::buildId(build)); });
+        const auto builds = buildIdArray(totals.builds);
         // Only unreadable paths make the execution unsuccessful; findings, even errors, do not.
         // The semantic version needs three parts, so major 1 and minor 4 would give "1.4.0".
         Json run{{"tool",
@@ -161,12 +152,28 @@
         // The file is registered even when the location is an entry's, because the entry needs its
         // index as parent. For a first finding in entry b.arena of a.pk3, a.pk3 becomes artifact 0
         // and b.arena artifact 1 with parentIndex 0.
-        const auto fileIndex = artifact(uriOfPath(file), std::nullopt);
-        if (entry.empty()) {
-            return {{"uri", uriOfPath(file)}, {"index", fileIndex}};
-        }
-        const auto entryUri = uriOfPath(entry);
-        return {{"uri", entryUri}, {"index", artifact(entryUri, fileIndex)}};
+        auto uri = uriOfPath(file);
+        auto index = artifact(uri, std::nullopt);
+        if (!entry.empty()) {
+            uri = uriOfPath(entry);
+            index = artifact(uri, index);
+        }
+        return {{"uri", uri}, {"index", index}};
+    }
+
+    /// A place as a SARIF physicalLocation: its artifact, and its region when it has a line.
+    Json physicalLocation(std::string_view file, std::string_view entry, int line = 0,
+                          int column = 0) {
+        Json physical{{"artifactLocation", location(file, entry)}};
+        // SARIF counts lines from 1, so a line of 0 means there is no place within the file and
+        // the whole region is left out. A column is given only together with a line.
+        if (line > 0) {
+            physical["region"] = {{"startLine", line}};
+            if (column > 0) {
+                physical["region"]["startColumn"] = column;
+            }
+        }
+        return physical;
     }
 
     // The index of the artifact with this URI and parent, added when first met. The parent is part
